In the groupe and synchro modes, a sync starts as soon as one write waits and no other sync is running, so a write that lands a moment later has to wait for the next sync. We want to measure what a short hold before the sync is worth. After BYTES, accept an optional DELAY in microseconds, at most one second, and an optional WRITES, the number of waiting writes that ends the hold early. Both default to 0, which keeps today's syncing. Malformed or negative values, a longer DELAY, or a non-zero DELAY with chacun should print the usage and exit with 2.

Both grouping modes choose the extent of a sync at the earliest possible moment. In rendreDurable, a thread that finds enCours false sets it and immediately copies ecrits into cible. In filDeSynchro, the sync thread wakes as soon as ecrits exceeds durables and copies ecrits in the same way. Whatever lands after that copy belongs to the next sync. A group therefore grows only while an earlier sync is running, and nothing lets me measure the other classic choice, which is to hold the sync back briefly so that more writes share it.

Take groupe on an idle saver, with tickets 1 to 4 handed out within a few dozen microseconds. At present the thread with ticket 1 takes cible = 1 and avant = 0, and syncs for one write. If tickets 2, 3 and 4 arrive during that sync, they wait for a second sync, which covers three writes. With DELAY 200 and WRITES 4, the first thread holds instead. Ticket 4 brings ecrits - durables to 4, the hold ends, and one sync covers all four writes. If only three writes arrive, the hold ends after about 200 microseconds and the sync covers those three.

The hold has to sit between the decision to sync and the reading of ecrits. Sleeping after cible is taken would add latency without enlarging the group. Sleeping before enCours is set would let several threads hold at once, each believing it is the one about to sync. So in groupe I set enCours first, hold, and only then read ecrits. Threads that arrive during the hold see enCours and wait on changement, as they do during a sync. The comment on enCours has to say that it now covers the hold too.

A plain sleep would be enough for the delay alone, but not for ending early on a count. I use wait_for with a predicate on a condition variable, which releases verrou while it waits, so other writers can still take their tickets. The predicate is checked before the first wait. Suppose durables is 4 and tickets 5 to 9 arrived while the previous sync was running: five writes are already waiting, and with WRITES 4 the next sync starts without any hold.

I give the hold its own condition variable, groupeComplet, instead of reusing changement. In groupe, the threads waiting for durability sleep on changement, so a single notification there could wake one of them instead of the holding thread, and notifying all of them would wake a crowd for nothing. In synchro, changement is notified on every write, which would wake the sync thread repeatedly during a hold. With groupeComplet, at most one thread waits at any time, and a writer signals it only once enough writes are waiting.

That signal makes connection threads read durables in synchro, which the present code rules out: its comment says that only the sync thread reads or writes durables in this mode, and the assignment happens outside the lock. Left there, it would be a data race. I therefore move the assignment into the locked block that follows the sync. The sync thread can still compute cible - durables without the lock, because it remains the only writer. The answers covered by the sync are selected in that same locked block, so they are still released only after the sync has finished.

The guarantee of durability is untouched. A ticket is still taken after its write, and cible is still read before synchroniser is called, so every write it counts completed before the sync started. The thread that holds in groupe already has its own ticket, so cible always reaches at least that ticket. durables cannot move during the hold either, since enCours keeps any other thread from starting a sync, and avant therefore still describes the start of the group correctly.

A zero delay must cost nothing, because the existing measurements are the baseline. retenirSync tests delaiSync and returns without touching the condition variable when it is zero. Even a wait_for of zero length could release the mutex and let other threads in, which would change the grouping slightly. With WRITES at 0, the predicate is never true and writers never signal, so the hold simply lasts for the whole delay. WRITES with a zero DELAY has no effect, since there is no hold to cut short.

For chacun the option has no meaning: each thread syncs after its own write and does not wait for a group. Silently ignoring a delay there would yield a figure labelled with a setting that never applied, so a non-zero delay prints the usage and exits with 2. I do accept an explicit 0, so that a script can loop over the three modes with the same argument positions.

The header's octetsDemandes uses strtoul, which turns text without digits into 0 and accepts a minus sign. For a benchmark setting I prefer a strict reading: from_chars must consume the whole argument and the value must not be negative. So "200us", "-5" and an empty string are all refused. The cap of one second on the delay catches a value given in the wrong unit and keeps the deadline arithmetic far from overflow. BYTES keeps its current reading, and since 0 already means the whole body, a delay can be given without truncating the writes.

One visible difference affects command lines that carry extra arguments. At present main looks at nothing beyond BYTES, so a fourth or fifth argument is ignored. Those positions now have a meaning, and the usage text names them. The counters need no adjustment: synchroniser times only the fdatasync itself, so the microseconds exclude the hold, while the covered writes show how much the groups grow.

A test should start the saver in groupe and in synchro with a long delay, say 500000 microseconds, and WRITES 4, send four saves at once on four connections, and check that the answers arrive well before the delay and that the counters show one sync covering four writes. A single save with the same settings should be answered only after the delay. Without the new arguments, a single save should show one sync covering one write. The refused command lines deserve a check of exit status 2.

@@ -10,7 +10,14 @@
 // A write's ticket is its rank among completed writes, taken after the
 // write; a sync covers the tickets handed out before it started.
 //
-//   fils chacun|groupe|synchro DATA_FILE [BYTES]
+//   fils chacun|groupe|synchro DATA_FILE [BYTES [DELAY [WRITES]]]
+//
+// DELAY (groupe and synchro only): microseconds each sync is held back so
+// that more writes join it, at most a second (default 0: no hold).
+// WRITES: the hold ends early once that many writes wait for the sync
+// (default 0: it lasts the whole DELAY). BYTES 0 writes whole bodies.
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -47,7 +54,26 @@
 std::condition_variable changement;
 long ecrits = 0;     // tickets handed out: writes completed
 long durables = 0;   // highest ticket covered by a finished sync
-bool enCours = false;  // groupe: a thread is syncing
+bool enCours = false;  // groupe: a thread is syncing, or holding its sync back
+
+// groupe and synchro: the hold before a sync, set before any thread starts.
+std::chrono::microseconds delaiSync{0};  // its longest duration (0: no hold)
+long ecrituresVoulues = 0;  // waiting writes that end it early (0: none do)
+// Wakes the one thread holding a sync back. Apart from `changement`, where
+// the threads waiting for their write to be durable sleep.
+std::condition_variable groupeComplet;
+
+// Whether enough writes wait to end the hold. Called with `verrou` held.
+bool assezAttendent() {
+  return ecrituresVoulues > 0 && ecrits - durables >= ecrituresVoulues;
+}
+
+// Holds the next sync back so that more writes join it. Called with `verrou`
+// held, released during the wait; the caller reads `ecrits` afterwards.
+void retenirSync(std::unique_lock<std::mutex>& l) {
+  if (delaiSync.count() == 0) return;
+  groupeComplet.wait_for(l, delaiSync, assezAttendent);
+}
 
 // chacun: the thread's own sync.
 long synchroniserSeul() {
@@ -60,12 +86,14 @@
 long rendreDurable() {
   std::unique_lock<std::mutex> l(verrou);
   const long ticket = ++ecrits;
+  if (assezAttendent()) groupeComplet.notify_one();
   while (durables < ticket) {
     if (enCours) {
       changement.wait(l);
       continue;
     }
     enCours = true;
+    retenirSync(l);
     const long cible = ecrits;
     const long avant = durables;
     l.unlock();
@@ -92,12 +120,14 @@
     {
       std::unique_lock<std::mutex> l(verrou);
       changement.wait(l, [] { return ecrits > durables; });
+      retenirSync(l);
       cible = ecrits;
     }
+    // Only this thread writes durables in this mode: it reads it unlocked.
     fichier->synchroniser(cible - durables);
-    durables = cible;  // only this thread reads or writes it in this mode
     {
       std::lock_guard<std::mutex> l(verrou);
+      durables = cible;  // locked: connection threads read it too
       // Tickets are taken and queued under one lock: those covered come first.
       const auto fin = std::find_if(attente.begin(), attente.end(), [&](const EnAttente& e) { return e.ticket > cible; });
       prets.assign(std::make_move_iterator(attente.begin()), std::make_move_iterator(fin));
@@ -131,6 +161,7 @@
       {
         std::lock_guard<std::mutex> l(verrou);
         attente.push_back({++ecrits, connexion});
+        if (assezAttendent()) groupeComplet.notify_one();
       }
       changement.notify_one();
       continue;
@@ -140,14 +171,36 @@
   }
 }
 
+// Longest hold accepted, in microseconds.
+constexpr long kDelaiMax = 1000000;
+
+int usage() {
+  std::fprintf(stderr, "usage : fils chacun|groupe|synchro FICHIER [OCTETS [DELAI [ECRITURES]]]\n");
+  return 2;
+}
+
+// Reads an optional argument, left as it is when absent; false if it is not
+// a whole number, zero or more.
+bool lireNombre(int argc, char** argv, int indice, long& valeur) {
+  if (argc <= indice) return true;
+  const char* const debut = argv[indice];
+  const char* const fin = debut + std::strlen(debut);
+  const auto lu = std::from_chars(debut, fin, valeur);
+  return lu.ec == std::errc() && lu.ptr == fin && valeur >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || (std::strcmp(argv[1], "chacun") && std::strcmp(argv[1], "groupe") && std::strcmp(argv[1], "synchro"))) {
-    std::fprintf(stderr, "usage : fils chacun|groupe|synchro FICHIER [OCTETS]\n");
-    return 2;
+    return usage();
   }
   mode = !std::strcmp(argv[1], "chacun") ? Mode::chacun : !std::strcmp(argv[1], "groupe") ? Mode::groupe : Mode::synchro;
+  long delai = 0;
+  if (!lireNombre(argc, argv, 4, delai) || !lireNombre(argc, argv, 5, ecrituresVoulues)) return usage();
+  // chacun has no group to wait for: a delay there would measure nothing.
+  if (delai > kDelaiMax || (mode == Mode::chacun && delai > 0)) return usage();
+  delaiSync = std::chrono::microseconds(delai);
   bloquerSignaux();
   static Fichier donnees(argv[2], octetsDemandes(argc, argv, 3));
   fichier = &donnees;
